Several checks of the enrolment layout tests can pass although what they name is wrong. A heading counts as printed when it is only the end of a longer expected heading. The missing-cohort check also asks for a report year of its own, so it does not isolate the cohort. The block check only counts rows, and a place listed twice goes unnoticed. The SC/ST no-rows case never shows that the year had rows before. Repeater rows and survival-rate visibility are only sampled. These checks should fail when the behaviour they describe breaks, without loosening anything checked today.

These tests have one fault in common: a check states something in its comment or its expected value, but the condition it evaluates is weaker. A regression in a layout could then leave the suite green. I want each condition to match its statement, and I want to keep every expectation that already exists.

The clearest case is the text search. The header and summary loops call `head.find(std::string(t) + "\n")` and `sum.find(std::string(t) + "\n")`, each on a string that holds one text per line. The newline anchors the end of the text, but nothing anchors its start, so any line that ends with the expected words satisfies the check.

Take a header whose only such line is `Upper Primary Classes`, with both `Primary Classes` and `Upper Primary Classes` expected. Today the search for `Primary Classes` plus a newline succeeds at offset 6, inside the longer heading, and the missing heading is not reported. With the new `prints`, the line `Upper Primary Classes` is taken out first because it is itself an expected text. Nothing is left to match, and the result is false. When both headings are printed, the shorter one still has its own line and the result is true.

The obvious alternative is to require a whole-line match for every expected text. I decide against it because some expected strings may well be written as the end of a longer text in a layout, and a failure there would say nothing about a defect. Excluding only the other expected texts closes the real hole, and it can never accept something that the present search rejects. `prints` erases the leading newline and the text but keeps the trailing newline, so the neighbouring lines stay separated. It uses `ends_with`, which is available because the platform headers already rely on C++20 comparisons.

The missing-cohort check in `PlacesWithoutACohortAreLeftOut` has a different cause. It retrieves with `"2007-08"` as the cohort year and `"2011-12"` as the report year. The fixture probably has no schools for 2011-12 either, in which case the result is 0 rows even if the layout ignores the cohort completely. The check therefore does not isolate the condition that its comment describes.

The right control is to change the cohort year alone. I give `retrieve` an optional `cohort` argument that replaces only the value passed for `Prev_Year`. The same layout is then read twice with the same report year: the usual cohort gives one row, and `"2007-08"` must give none. I prefer this to another positional argument list because `retrieve` already matches arguments by name, so the test does not depend on their order. Callers that pass only a name still get `kC3` for names containing `upr` and `kC5` otherwise.

I keep the 2011-12 retrieval, because an unheld report year is still worth checking, but its comment now says what it shows. `test::retrieved` already fails the test when a retrieval returns a negative result, so a database error cannot pass as zero rows.

The block part of the same test has a smaller gap. The comment says that South must be absent, yet only `rowCount()` is compared with 1, so a single row for South would pass while North was lost. I check that the remaining row's `blkname` is North. I also run the district loop over the common-schools layouts, since they should leave out a place with an empty cohort in the same way.

`rowOf` returns at the first matching name. If a query split Alpha over two rows, say at rows 1 and 3, it would return 1 today and the figures would be read from half of the district. It now walks all the rows, reports the second occurrence as a failure and still returns 1. The return value for a place found once, or not at all, stays the same. The fixture's schools probably all share one management and category, so I expect no legitimate duplicate.

The SC/ST test deletes the older enrolment rows of `kY` and then expects no rows and a message. By itself it does not show that the deletion is the cause, because a layout that never returned anything would pass the row count too. I retrieve both layouts before the `DELETE`, expecting two rows each (the two districts, and Alpha's two blocks) and an empty answer from `yearNotHeld`. After the deletion I also ask about `kC5`, whose rows the statement leaves alone. That answer must be empty, which shows that the message depends on the year and not on the table as a whole.

For repeaters by caste, the present lines check the item group of rows 1 and 3 and the class I boys of row 2. Neither the castes nor the group of row 2 is checked, although the comment names them. Three expected rows of group, item and boys, namely 1/1/0, 1/2/3 and 2/5/1, express that comment directly. They also agree with the group totals of 3 and 1 that are checked further down. I compare through `toDouble()`, as the existing lines do, so a null count for the general row reads as 0.

The survival test says that Alpha's rates of classes I to VII show and that none of Beta's do, but it samples only two of Alpha's cells in those classes and three of Beta's. A wrong visibility rule on `c3g`, for example, passes today. A loop over classes 1 to 8 and the suffixes `b`, `g` and `t` covers the whole statement. Class VIII needs separate handling for Alpha, because `c8g` must stay hidden while `c8b` shows. I expect `c8t` to show as well: its rate should be 50.00, from 15 pupils of 30, which is well above the limit of 1.

With that many cell names, the lambda can no longer dereference whatever `findObject` returns. A misspelt or missing cell should be named in a failure. It should also not count as hidden, otherwise the loop over Beta would contain exactly the kind of empty check I am removing. The lambda therefore records a failure when the cell is absent, before it returns false.

All of this stays within the fixture and its tests; no layout or platform code has to change for it. The assumptions to confirm on both backends are that the block layouts list only Alpha's blocks and that every survival cell follows the `c5t` naming pattern. Both agree with the comments and with the cells that the tests already use.

@@ -127,21 +127,43 @@
              binds);
     }
     // The layout retrieved with the arguments its dispatcher passes: Alpha's code, the cohort year
-    // (of the stage the name says), the report year, no category, management or area (the group
-    // member: management 1).
-    std::unique_ptr<DataStore> retrieve(const std::string& name) {
+    // (`cohort`, or where none is given that of the stage the name says), the report year, no
+    // category, management or area (the group member: management 1).
+    std::unique_ptr<DataStore> retrieve(const std::string& name, const char* cohort = nullptr) {
+        const char* stage = name.find("upr") != std::string::npos ? kC3 : kC5;
+        const std::string prevYear = cohort ? cohort : stage;
         return test::retrieved(registry, tran, name, [&](const Argument& a) -> ArgValue {
             if (a.name == "TDistCd") return std::string("2901");
-            if (a.name == "Prev_Year") return std::string(name.find("upr") != std::string::npos ? kC3 : kC5);
+            if (a.name == "Prev_Year") return prevYear;
             if (a.type == ArgType::String) return std::string(kY);
             if (a.type == ArgType::NumberList) return std::vector<Value>{Value(1)};
             return Value();
         });
     }
+    // The row of a place, 0 when it has none. A place on more than one row fails the test: its
+    // figures would be split between them.
     static long long rowOf(const DataStore& s, const std::string& column, const std::string& unit) {
-        for (long long r = 1; r <= s.rowCount(); ++r)
-            if (s.getItem(r, column).toString() == unit) return r;
-        return 0;
+        long long found = 0;
+        for (long long r = 1; r <= s.rowCount(); ++r) {
+            if (s.getItem(r, column).toString() != unit) continue;
+            EXPECT_EQ(found, 0) << unit << " stands on rows " << found << " and " << r;
+            if (found == 0) found = r;
+        }
+        return found;
+    }
+    // Whether a band's texts (one a line) print `t`, whole or as the end of a text. Another
+    // expected text that ends with it counts for itself alone: "Upper Primary Classes" is no
+    // "Primary Classes".
+    static bool prints(const std::string& band, const std::string& t, const std::vector<const char*>& expected) {
+        const std::string line = t + "\n";
+        std::string rest = "\n" + band;
+        for (const char* e : expected) {
+            const std::string other = "\n" + std::string(e) + "\n";
+            if (e == t || !other.ends_with(line)) continue;
+            for (size_t at = rest.find(other); at != std::string::npos; at = rest.find(other))
+                rest.erase(at, other.size() - 1);  // the line end stays, before the next text
+        }
+        return rest.find(line) != std::string::npos;
     }
     // Every text of a band (header, summary, footer ...), one a line.
     static std::string texts(const Layout& l, BandKind kind) { return test::texts(l, kind); }
@@ -224,9 +246,9 @@
         const Layout& l = *s->layout();
         for (const char* col : c.columns) EXPECT_GE(l.columnIndex(col), 0) << col;
         const std::string head = texts(l, BandKind::Header);
-        for (const char* t : c.header) EXPECT_NE(head.find(std::string(t) + "\n"), std::string::npos) << t;
+        for (const char* t : c.header) EXPECT_TRUE(prints(head, t, c.header)) << t << "\nnot in:\n" << head;
         const std::string sum = texts(l, BandKind::Summary);
-        for (const char* t : c.summary) EXPECT_NE(sum.find(std::string(t) + "\n"), std::string::npos) << t;
+        for (const char* t : c.summary) EXPECT_TRUE(prints(sum, t, c.summary)) << t << "\nnot in:\n" << sum;
         EXPECT_EQ(l.filter.text(), c.filter);
         EXPECT_NE(l.findObject("t_tableno"), nullptr);
     }
@@ -388,17 +410,26 @@
 
 TEST_P(EnrFamilies, PlacesWithoutACohortAreLeftOut) {
     // Beta's cohort is 0: not shown, and the state's total is Alpha's alone.
-    for (const char* name : {"dw_rep_retentionrate_dst", "dw_rep_retentionrateupr_dst"}) {
+    // The same report year with a cohort year the census does not hold gives no rows at all.
+    const char* notHeld = "2007-08";
+    for (const char* name : {"dw_rep_retentionrate_dst", "dw_rep_retentionratecom_dst", "dw_rep_retentionrateupr_dst",
+                             "dw_rep_retentionratecomupr_dst"}) {
         SCOPED_TRACE(name);
         auto s = retrieve(name);
         ASSERT_EQ(s->rowCount(), 1);
         EXPECT_EQ(s->getItem(1, "distname").toString(), "Alpha");
+        EXPECT_EQ(retrieve(name, notHeld)->rowCount(), 0);
     }
     // South's only school D opened after the cohort's year: no primary row, and no upper primary
-    // row either (its class VIII has no cohort).
-    EXPECT_EQ(retrieve("dw_rep_retentionrate_blk")->rowCount(), 1);
-    EXPECT_EQ(retrieve("dw_rep_retentionrateupr_blk")->rowCount(), 1);
-    // A year whose cohort the census does not hold gives no rows at all.
+    // row either (its class VIII has no cohort). The one row is North's.
+    for (const char* name : {"dw_rep_retentionrate_blk", "dw_rep_retentionrateupr_blk"}) {
+        SCOPED_TRACE(name);
+        auto s = retrieve(name);
+        ASSERT_EQ(s->rowCount(), 1);
+        EXPECT_EQ(s->getItem(1, "blkname").toString(), "North");
+        EXPECT_EQ(retrieve(name, notHeld)->rowCount(), 0);
+    }
+    // Nor are there rows where the census holds neither the cohort nor the report year.
     auto none = std::make_unique<DataStore>(&registry);
     ASSERT_TRUE(none->setDataObject("dw_rep_retentionrate_dst"));
     none->setTransObject(&tran);
@@ -429,15 +460,26 @@
 }
 
 TEST_P(EnrFamilies, ScStSharesOfAYearWithoutTheOlderFormGiveNoRows) {
+    const char* const names[] = {"dw_rep_enrpercentscstgovtpvt_dst", "dw_rep_enrpercentscstgovtpvt_blk"};
+    // While the older form holds a row of the year, the two districts, and Alpha's two blocks,
+    // have their shares and nothing is said against the year.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto s = retrieve(name);
+        EXPECT_EQ(s->rowCount(), 2);
+        EXPECT_EQ(analytical::enr::yearNotHeld(tran, s->layout()->sql, kY, 0, false), "");
+    }
     // Report 9 of a year the census holds in the 2012 form only: its zeros are no shares.
     exec("DELETE FROM KARVO_Enrolment WHERE Ac_Year = ?", {kY});
     ASSERT_EQ(tran.commit(), 0);
-    for (const char* name : {"dw_rep_enrpercentscstgovtpvt_dst", "dw_rep_enrpercentscstgovtpvt_blk"}) {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         auto s = retrieve(name);
         EXPECT_EQ(s->rowCount(), 0);
         EXPECT_EQ(analytical::enr::yearNotHeld(tran, s->layout()->sql, kY, 0, false),
                   "The table KARVO_Enrolment, which this report reads, holds no rows for 2012-13.");
+        // the table still holds the cohort's year: it is the year that counts, not the table
+        EXPECT_EQ(analytical::enr::yearNotHeld(tran, s->layout()->sql, kC5, 0, false), "");
     }
 }
 
@@ -446,9 +488,17 @@
     const Layout& l = *s->layout();
     // Alpha: the general (A) and SC (E) rows of group 1, the Muslim row of group 2; no reasons
     ASSERT_EQ(s->rowCount(), 3);
-    EXPECT_EQ(s->getItem(1, "itemidgroup").toDouble(), 1);
-    EXPECT_EQ(s->getItem(3, "itemidgroup").toDouble(), 2);
-    EXPECT_EQ(s->getItem(2, "c1_b").toDouble(), 3);
+    const struct {
+        int group, item;
+        double boys;  // of class I
+    } rows[] = {{1, 1, 0}, {1, 2, 3}, {2, 5, 1}};
+    for (long long r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        const auto& want = rows[r - 1];
+        EXPECT_EQ(s->getItem(r, "itemidgroup").toDouble(), want.group);
+        EXPECT_EQ(s->getItem(r, "itemid").toDouble(), want.item);
+        EXPECT_EQ(s->getItem(r, "c1_b").toDouble(), want.boys);
+    }
     ASSERT_EQ(l.groups.size(), 2u);  // the district, then the item group
     const Band* total = l.band(BandKind::GroupTrailer, 2);
     ASSERT_NE(total, nullptr);
@@ -468,16 +518,28 @@
     ASSERT_GT(alpha, 0);
     ASSERT_GT(beta, 0);
     const Layout& l = *s->layout();
-    const auto shown = [&](long long row, const char* cell) { return s->objectVisible(*l.findObject(cell), row); };
-    // Alpha has boys in class I: its rates of classes I to VII show; class VIII where it is 1 or more
-    EXPECT_TRUE(shown(alpha, "c1b"));
-    EXPECT_TRUE(shown(alpha, "c7g"));
+    // A cell the layout does not have fails the test: it is not a hidden one.
+    const auto shown = [&](long long row, const std::string& cell) {
+        const Object* o = l.findObject(cell);
+        EXPECT_NE(o, nullptr) << "no cell " << cell;
+        return o && s->objectVisible(*o, row);
+    };
+    // Alpha has boys in class I: its rates of classes I to VII show, for boys, girls and both.
+    // Beta has no boys in class I: none of its rates of classes I to VII, nor of class VIII.
+    for (int grade = 1; grade <= 8; ++grade) {
+        for (const char* sex : {"b", "g", "t"}) {
+            const std::string cell = "c" + std::to_string(grade) + sex;
+            SCOPED_TRACE(cell);
+            if (grade < 8) {
+                EXPECT_TRUE(shown(alpha, cell));
+            }
+            EXPECT_FALSE(shown(beta, cell));
+        }
+    }
+    // Alpha's class VIII shows where it is 1 or more
     EXPECT_TRUE(shown(alpha, "c8b"));
     EXPECT_FALSE(shown(alpha, "c8g"));  // no girls in class VIII: 0.00
-    // Beta has no boys in class I: none of its rates of classes I to VII, nor of class VIII
-    EXPECT_FALSE(shown(beta, "c1b"));
-    EXPECT_FALSE(shown(beta, "c5t"));
-    EXPECT_FALSE(shown(beta, "c8t"));
+    EXPECT_TRUE(shown(alpha, "c8t"));   // 15 of 30: 50.00
     // The state's one line: class V of every school (79 boys) per 100 of class I (20)
     auto state = retrieve("dw_rep_surviverate_state");
     ASSERT_EQ(state->rowCount(), 1);
